`zelEvalP2Lattice` does far more arithmetic than its results need. It rebuilds the same polynomial products for every lattice point, although a whole row shares `v` and every row uses the same `u` values. It also computes a unit normal at every point for iso-lines, which never read normals, and for patches drawn with `normals` false.

Make lattice evaluation share that work, and let callers pass a null `N` when they want no normals. This matters because curved lists evaluate a lattice for each patch. Positions, values and requested normals must stay as they are today.

`zelEvalP2Lattice` walks the triangle of lattice points with two nested loops and treats every point as an isolated problem. For each point it computes `u` from `j`, then calls `evalPoint`, which reads the six coefficients of each component, widens them to double and forms the full polynomial and both derivatives. With a value block it then calls `evalValue`, which forms the polynomial, without derivatives, for one more component. Nothing carries over from one point to the next.

Written out, `evalPoint` has 14 multiplications per component: eight for the point and six for `du` and `dv`. Most of them depend on only one of the two parameters. The products `cu * u` and `cuu * u * u` are the same in every row that has a point at that `u`, while `cv * v` and `cvv * v * v` are the same for every point of a row. The only product that needs both parameters is `cuv * u * v`, and even there `cuv * u` can be formed beforehand.

The second waste is the normal. `evalPoint` already accepts a null `n` and returns before the cross product, but the lattice always hands it `N[at]`, so no lattice caller can benefit. `zelIsoLinesP2Patch` passes `lat.N` and then gives `zelIsoSegmentTri` only values and positions. At level 10 that is 66 cross products and 66 square roots whose results are never read. `zelDrawP2Patch` evaluates normals before it looks at its `normals` flag, and the curved list builder does pass false there for picking lists without normals.

I split the polynomial into a part that depends on `u` and a part that depends on `v`. For one component, `UTerms` holds `c0 + cu u`, `cu + 2 cuu u`, `cuu u^2` and `cuv u`. `VTerms` holds `v`, `cv v`, `cv + 2 cvv v`, `cvv v^2` and `cuv v`. A coordinate is then four additions and one multiplication, and each derivative component is a single addition.

The obvious alternative is forward differencing along a row, which would remove the last multiplication as well. I reject it because each point would inherit the rounding error of the points before it, and the far end of a row would drift away from the corner node it should meet. Collapsing each row into a plain quadratic in `u` has a milder form of the same problem: it sums the terms in another order, so the last bit can change. Neighbouring patches and edge lines are drawn over each other, so I don't want positions to move at all.

The order of additions therefore matters. The present expression is evaluated from left to right as `c0`, `cu u`, `cv v`, `cuu u^2`, `cuv u v`, `cvv v^2`. `sumTerms` adds `a.Pt + b.Pt + a.Uu + a.Uv * b.V + b.Vv`, where `a.Pt` is already `c0 + cu u`, so every intermediate sum is the one formed today. The derivatives work the same way, because `cu + 2 cuu u` and `cv + 2 cvv v` are the leading sums of the present expressions. In plain double arithmetic the results are identical. A compiler that fuses multiplications with additions could still round an intermediate double differently, which would rarely survive the conversion to float.

A small example shows this. I take one component with nodes p0 = 0, p1 = 1, p2 = 0, m01 = 0.75, m12 = 0.5 and m20 = 0. The coefficients are cuu = -1, cvv = 0, cuv = -1, cu = 2, cv = 0 and c0 = 0. At level 4, unshrunk, point j = 2 of row i = 1 has u = 0.5 and v = 0.25. The present lines compute 0 + 1 + 0 - 0.25 - 0.125 + 0 = 0.625, with du = 2 - 1 - 0.25 = 0.75 and dv = -0.5.

With the split, the `u` terms for 0.5 are 1, 1, -0.25 and -0.5, and the `v` terms for 0.25 are 0.25, 0, 0, 0 and -0.25. The sum is 1 + 0 - 0.25 + (-0.5)(0.25) + 0 = 0.625, du is 1 - 0.25 = 0.75 and dv is 0 - 0.5 = -0.5. The difference is in how often the terms are built. Level 4 has 15 points, so today the parameter `u` and all its products are formed 15 times, whereas the table needs only the five distinct parameters.

Both directions use the same parameters, since `u` and `v` are each `shrinkParam` of an index times `h`. One array `t` of `ZelLatRow` doubles therefore serves both. I keep the product `j * h` instead of switching to `j / n`, because the two are not always equal in double: for n = 49 the last parameter comes out just below 1 today. The guard for index 0 also stays, since at level 0 `h` is infinite and only the first entry may be used. The tables fit because the level is capped at 63 before they are filled, which gives at most 64 entries.

`zelP2PatchPoint` and `zelP2PatchValue` go through `evalPoint` and `evalValue`. I could leave those two alone and give the lattice its own formula, but then the polynomial would exist twice and the copies could diverge. Instead both build their terms with `uTerms` and `vTerms` and combine them through the functions the lattice uses. A single point costs about what it does now, and it agrees with the lattice by construction.

To let one pair of functions serve position and value blocks, the coefficient names have to mean an order, not an offset into a block of triples. I turn the enum into plain positions 0 to 5 and index with `r * dim + k`, which is the rule `patchCoefs` already follows with bare numbers. `patchCoefs` then uses the same names, so the layout is stated in one place, and its comment about matching offsets has to change with it. The stored layout of both blocks does not change: `Cvv` with dim 3 and k = 0 is still entry 3, and `C0` is still entry 15.

In the lattice, `N` becomes optional and `P` stays mandatory. Callers that pass `lat.N`, as the overlays and the benchmark do, get the same normals as before. The values move into a second pass after the positions, which runs only when both `sol` and `S` are given, as today. The arrays are separate, so the order of writing cannot matter, and the value table need not exist for callers without a solution. The tables add roughly 8 KB of stack at most, which is small next to the `ZelP2Lattice` that the drawing routines already hold.

Parallel derivatives need no new handling. The cross product, the `q > 0.0` test and the zero normal are left as they stand, and they receive the same `du` and `dv`. In `zelIsoLinesP2Patch` and in the case without normals in `zelDrawP2Patch`, `lat.N` simply stays unwritten. That is safe as long as nobody reads it: the iso-line loop does not, and drawing only sends normals under the `normals` flag.

A test should compare every lattice entry with `zelP2PatchPoint` and `zelP2PatchValue` at the same parameters, formed as `j * (1.0 / n)`, for levels such as 1, 4 and 63 and for a shrink of both 1 and 0.5. Level 0 should write only entry 0, and level 64 should match level 63. A further case should pass a null `N` and check that positions and values equal those of the run with normals. The example above makes a good fixed check as well, since its inputs and results are exact in binary.

@@ -7,24 +7,56 @@
 
 namespace {
 
-// Offsets of the triples of a position block.
-enum { Cuu = 0, Cvv = 3, Cuv = 6, Cu = 9, Cv = 12, C0 = 15 };
+// Order of the coefficients in a block. Coefficient r of component k is entry r * dim + k, where dim
+// is 3 for a position block and 1 for a value block.
+enum { Cuu, Cvv, Cuv, Cu, Cv, C0 };
 
 // The parameter of a shrunk patch: toward 0.333 (not 1/3) when s < 1.
 inline double shrinkParam(double u, float s) { return s < 1.0f ? (u - 0.333) * s + 0.333 : u; }
 
-// Evaluates a position block at (u, v): the point p from the six coefficient triples, then the
-// partial derivatives du and dv. The normal is du x dv, scaled to unit length. At u = v = 0 the
-// point is c0 = p0 and du = cu.
-inline void evalPoint(const float *b, double u, double v, float p[3], float n[3]) {
+// What one component of a block contributes at a given u, whatever v is.
+struct UTerms {
+  double Pt;  // c0 + cu u
+  double Du;  // cu + 2 cuu u
+  double Uu;  // cuu u^2
+  double Uv;  // cuv u
+};
+
+// What one component of a block contributes at a given v, whatever u is.
+struct VTerms {
+  double V;   // v itself
+  double Pt;  // cv v
+  double Dv;  // cv + 2 cvv v
+  double Vv;  // cvv v^2
+  double Uv;  // cuv v
+};
+
+// The terms of component k of a block with dim components per coefficient.
+inline UTerms uTerms(const float *b, int dim, int k, double u) {
+  const double cuu = b[Cuu * dim + k], cuv = b[Cuv * dim + k], cu = b[Cu * dim + k], c0 = b[C0 * dim + k];
+  return {c0 + cu * u, cu + 2.0 * cuu * u, cuu * u * u, cuv * u};
+}
+
+inline VTerms vTerms(const float *b, int dim, int k, double v) {
+  const double cvv = b[Cvv * dim + k], cuv = b[Cuv * dim + k], cv = b[Cv * dim + k];
+  return {v, cv * v, cv + 2.0 * cvv * v, cvv * v * v, cuv * v};
+}
+
+// The polynomial of one component, summed in the order c0, cu u, cv v, cuu u^2, cuv u v, cvv v^2.
+// Another order could change the last bit of the result.
+inline double sumTerms(const UTerms &a, const VTerms &b) { return a.Pt + b.Pt + a.Uu + a.Uv * b.V + b.Vv; }
+
+// The point p and the unit normal n from the terms of the three components; either may be null.
+// The normal is du x dv, scaled to unit length, and costs nothing when it is not wanted.
+inline void combinePoint(const UTerms a[3], const VTerms b[3], float p[3], float n[3]) {
+  if (p)
+    for (int k = 0; k < 3; k++) p[k] = static_cast<float>(sumTerms(a[k], b[k]));
+  if (!n) return;
   double du[3], dv[3];
   for (int k = 0; k < 3; k++) {
-    const double cuu = b[Cuu + k], cvv = b[Cvv + k], cuv = b[Cuv + k], cu = b[Cu + k], cv = b[Cv + k];
-    if (p) p[k] = static_cast<float>(b[C0 + k] + cu * u + cv * v + cuu * u * u + cuv * u * v + cvv * v * v);
-    du[k] = cu + 2.0 * cuu * u + cuv * v;
-    dv[k] = cv + 2.0 * cvv * v + cuv * u;
-  }
-  if (!n) return;
+    du[k] = a[k].Du + b[k].Uv;
+    dv[k] = b[k].Dv + a[k].Uv;
+  }
   // The cross product is taken in the order du then dv, so the normal follows the u, v
   // orientation; swapping the factors would flip every normal.
   const double w[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
@@ -35,26 +67,34 @@
   for (int k = 0; k < 3; k++) n[k] = static_cast<float>(w[k] * f);
 }
 
+// Evaluates a position block at a single (u, v). At u = v = 0 the point is c0 = p0 and du = cu.
+inline void evalPoint(const float *b, double u, double v, float p[3], float n[3]) {
+  UTerms tu[3];
+  VTerms tv[3];
+  for (int k = 0; k < 3; k++) tu[k] = uTerms(b, 3, k, u), tv[k] = vTerms(b, 3, k, v);
+  combinePoint(tu, tv, p, n);
+}
+
 // The value block uses the same order as a position block, one value per coefficient: cuu, cvv,
 // cuv, cu, cv, c0 at 0..5. At (1, 0) the value is c0 + cu + cuu = p0 + (-3 p0 - p1 + 4 m01) + (2
 // p0 + 2 p1 - 4 m01) = p1.
 inline float evalValue(const float *b, double u, double v) {
-  return static_cast<float>(b[5] + b[3] * u + b[4] * v + b[0] * u * u + b[2] * u * v + b[1] * v * v);
+  return static_cast<float>(sumTerms(uTerms(b, 1, 0, u), vTerms(b, 1, 0, v)));
 }
 
 // The patch blocks from six node triples (positions) or six single values, in double, each
 // coefficient rounded once.
 void patchCoefs(const float *const *nod, int dim, float *blk) {
-  // Coefficient r of component k goes to r * dim + k. With dim 3 this matches the offsets Cuu..C0;
-  // with dim 1 it gives the 6-value block. Check at (0.5, 0): p0 + 0.5 cu + 0.25 cuu = m01.
+  // Written in the layout that uTerms and vTerms read: 18 values with dim 3, 6 with dim 1.
+  // Check at (0.5, 0): p0 + 0.5 cu + 0.25 cuu = m01.
   for (int k = 0; k < dim; k++) {
     const double p0 = nod[0][k], p1 = nod[1][k], p2 = nod[2][k], m01 = nod[3][k], m12 = nod[4][k], m20 = nod[5][k];
-    blk[0 * dim + k] = static_cast<float>(2.0 * p0 + 2.0 * p1 - 4.0 * m01);
-    blk[1 * dim + k] = static_cast<float>(2.0 * p0 + 2.0 * p2 - 4.0 * m20);
-    blk[2 * dim + k] = static_cast<float>(4.0 * (p0 - m01 + m12 - m20));
-    blk[3 * dim + k] = static_cast<float>(-3.0 * p0 - p1 + 4.0 * m01);
-    blk[4 * dim + k] = static_cast<float>(-3.0 * p0 - p2 + 4.0 * m20);
-    blk[5 * dim + k] = static_cast<float>(p0);
+    blk[Cuu * dim + k] = static_cast<float>(2.0 * p0 + 2.0 * p1 - 4.0 * m01);
+    blk[Cvv * dim + k] = static_cast<float>(2.0 * p0 + 2.0 * p2 - 4.0 * m20);
+    blk[Cuv * dim + k] = static_cast<float>(4.0 * (p0 - m01 + m12 - m20));
+    blk[Cu * dim + k] = static_cast<float>(-3.0 * p0 - p1 + 4.0 * m01);
+    blk[Cv * dim + k] = static_cast<float>(-3.0 * p0 - p2 + 4.0 * m20);
+    blk[C0 * dim + k] = static_cast<float>(p0);
   }
 }
 
@@ -81,6 +121,7 @@
 
 float zelP2PatchValue(const float blk[6], double u, double v) { return evalValue(blk, u, v); }
 
+// P is written for every point, N only when it is not null, S only when both sol and S are given.
 void zelEvalP2Lattice(int n, const float *sol, const float pos[18], float (*P)[3], float (*N)[3], float *S,
                       float s) {
   if (n < 0) return;
@@ -88,16 +129,30 @@
   // of ZelLatSize.
   n = zelP2Level(n);
   const double h = 1.0 / n;  // n = 0: only the first point, at u = v = 0 (0 x inf is not used)
+  // u and v take the same n + 1 parameters. The u terms are made once for all rows and the v terms
+  // once per row, so that a point only has to combine them.
+  double t[ZelLatRow];
+  UTerms pu[ZelLatRow][3];
+  for (int j = 0; j <= n; j++) {
+    // With s = 0.5, the parameter 1 becomes (1 - 0.333) * 0.5 + 0.333 = 0.6665.
+    t[j] = shrinkParam(j == 0 ? 0.0 : j * h, s);
+    for (int k = 0; k < 3; k++) pu[j][k] = uTerms(pos, 3, k, t[j]);
+  }
   for (int i = 0; i <= n; i++) {
-    // With s = 0.5, the parameter 1 becomes (1 - 0.333) * 0.5 + 0.333 = 0.6665.
-    const double v = shrinkParam(i == 0 ? 0.0 : i * h, s);
+    VTerms pv[3];
+    for (int k = 0; k < 3; k++) pv[k] = vTerms(pos, 3, k, t[i]);
     for (int j = 0; j <= n - i; j++) {
-      const double u = shrinkParam(j == 0 ? 0.0 : j * h, s);
       const int at = zelLatIdx(i, j);
-      // P and N are written for every point. S is written only when both sol and S are given.
-      evalPoint(pos, u, v, P[at], N[at]);
-      if (sol && S) S[at] = evalValue(sol, u, v);
+      combinePoint(pu[j], pv, P[at], N ? N[at] : nullptr);
     }
+  }
+  if (!sol || !S) return;
+  // The values in the same way, as a block of one component.
+  UTerms su[ZelLatRow];
+  for (int j = 0; j <= n; j++) su[j] = uTerms(sol, 1, 0, t[j]);
+  for (int i = 0; i <= n; i++) {
+    const VTerms sv = vTerms(sol, 1, 0, t[i]);
+    for (int j = 0; j <= n - i; j++) S[zelLatIdx(i, j)] = static_cast<float>(sumTerms(su[j], sv));
   }
 }
 
@@ -135,7 +190,8 @@
   if (n <= 0) return;
   n = zelP2Level(n);
   ZelP2Lattice lat;
-  zelEvalP2Lattice(n, nullptr, pos, lat.P, lat.N, nullptr, s);
+  // Without normals lat.N stays unwritten; only the branch that sends normals reads it.
+  zelEvalP2Lattice(n, nullptr, pos, lat.P, normals ? lat.N : nullptr, nullptr, s);
   // Normals were computed from the unpulled positions, and the pull moves only P.
   pullLattice(lat, n, c, s);
   if (normals)
@@ -178,8 +234,8 @@
   n = zelP2Level(n);
   ZelP2Lattice lat;
   // No pullLattice here: zelIsoSegmentTri shrinks each lattice triangle toward its own centroid
-  // instead.
-  zelEvalP2Lattice(n, sol, pos, lat.P, lat.N, lat.S, s);
+  // instead. Lines are drawn without normals, so none are evaluated.
+  zelEvalP2Lattice(n, sol, pos, lat.P, nullptr, lat.S, s);
   zelEachLatticeTri(n, [&](int a, int b, int d) {
     const float val[3] = {lat.S[a], lat.S[b], lat.S[d]};
     zelIsoSegmentTri(val, lat.P[a], lat.P[b], lat.P[d], levels, nbrLevels, s);
